`checkBitmapGroup` is harder to read than it needs to be. The test for a bitmap name is applied once to get the total and again to skip names inside the loop, so the two could drift apart. The same body also sorts result codes into three totals and assembles the closing message in one long expression that converts `lineEnd` to a string three times. Please simplify the function so that the names to check are selected in one place and the run itself is easy to follow. The summary text, the totals, the order of checks and the progress calls must stay as they are.

`checkBitmapGroup` mixes the course of the run with details that do not steer it. Once the opening message is shown, it counts the bitmap names with `std::ranges::count_if`, then walks all of `listing.fileNames` and skips the names that `isBitmapFileName` rejects. Inside that loop an if/else chain picks which of the three members of `summary` to increment. After the loop, a five-line expression builds the closing message.

The double selection is the part I care about most. `bitmaps` is the total handed to `progress->advance`, and it also decides whether progress is kept at all, while the loop decides for itself which names count as files done. The two agree today because both call `isBitmapFileName`. If someone later changes the condition in only one of them, the progress total no longer matches the files checked, and nothing in the code would reveal it.

I therefore define the selection once, as a `std::views::filter` view over `listing.fileNames`, and use it for both the count and the loop. `std::ranges::distance` over the view gives the total, and the loop no longer needs its `continue`. I could copy the matching names into a vector instead, but that duplicates strings only to read them again. The view keeps the order of the listing and refers to the existing names. It still evaluates the predicate on both passes, as the present code does, so the gain is a single definition rather than speed. The file already uses range algorithms, so the view only needs `<ranges>` included.

The other two pieces become small functions in the unnamed namespace, next to `lineEnd`. One takes the summary and a result code and increments the matching total. The other takes the summary and the language and returns the closing text. I leave the cancellation check in the loop, because it ends the run and so belongs to its control flow. A cancelled file must still break out before it is counted, and the comment on the counting function says that `Cancelled` does not reach it. Any code other than `Repaired` or `Unchanged` remains an anomaly there.

In the message, each of the last three figures follows a catalogue text, so a short lambda can join a text and its number. The repaired count is the exception: it comes directly after the first line end and before its text, so I append it separately. `std::string::append` accepts a `std::string_view`, which makes the three explicit conversions of `lineEnd` unnecessary. `BitmapGroupSummary` and the signature of `checkBitmapGroup` stay as they are, so the application code that calls it needs no change.

Take a listing of "a.bmp", "notes.txt" and "B.BMP", where the first file comes back `Repaired` and the second bitmap `NotBitmap`. Today `bitmaps` is 2, the loop skips "notes.txt", and the summary holds 1 repaired, 0 unchanged and 1 anomaly. With the view, the distance is also 2, the loop sees "a.bmp" and then "B.BMP", and the totals are the same. For a summary of 3 repaired, 5 unchanged and 0 anomalies, both forms put 3 before the `summaryRepairedOf` text and 8 after it, then 5 after `summaryValid` and 0 after `summaryAnomalies`, with "\r\n" between the lines.

A listing without any bitmap gives an empty view: the total is 0, the loop body does not run, and the summary still appears with three zeros. If the first `advance` returns false, the loop is not entered, because that condition stays where it is. The view must not be declared const, since a filter view can only be iterated through a non-const object. It also relies on the listing staying unchanged during the run, which the present range-based loop needs as well.

Because behaviour is meant to be identical, the existing tests of `checkBitmapGroup` should pass without changes. The most useful things for tests to pin down are a mixed listing whose non-bitmap names sit between bitmaps, the exact closing text with distinct values for the three totals, and a cancelled file that appears in no total. A run above the progress threshold with some non-bitmap names should also confirm that the last `done` equals `total`. I still have to check which of these the test file already covers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "catalogue/catalogue.h"
 #include "text/file_path.h"
@@ -26,6 +27,31 @@
 constexpr int summaryValid = 1113;
 constexpr int summaryAnomalies = 1114;
 constexpr std::string_view lineEnd = "\r\n";
+
+// Adds one checked file to its total: any code other than Repaired or Unchanged is an anomaly.
+// The caller ends the run at Cancelled, so that code does not get here.
+void countResult(BitmapGroupSummary& summary, BitmapCheckCode code) {
+  if (code == BitmapCheckCode::Repaired)
+    ++summary.repaired;
+  else if (code == BitmapCheckCode::Unchanged)
+    ++summary.unchanged;
+  else
+    ++summary.anomalies;
+}
+
+// The closing message of a group run. Its second figure is the files without anomaly: 3 repaired
+// and 5 unchanged read as 3 of 8, then 5 valid.
+std::string summaryText(const BitmapGroupSummary& summary, Language language) {
+  auto figure = [language](int id, int count) {
+    return catalogue::text(language, id) + std::to_string(count);
+  };
+  std::string text = catalogue::text(language, summaryDone);
+  text.append(lineEnd).append(std::to_string(summary.repaired));
+  text.append(figure(summaryRepairedOf, summary.repaired + summary.unchanged));
+  text.append(lineEnd).append(figure(summaryValid, summary.unchanged));
+  text.append(lineEnd).append(figure(summaryAnomalies, summary.anomalies));
+  return text;
+}
 
 // Over the system's own path text, which is not of char everywhere.
 template <typename Char>
@@ -86,7 +112,8 @@
   }
   prompter.show(MessageKind::Confirmation, text(messageWaitFor) + count + text(messageFiles), Buttons::Ok);
 
-  const auto bitmaps = static_cast<std::size_t>(std::ranges::count_if(listing.fileNames, isBitmapFileName));
+  auto bitmapNames = listing.fileNames | std::views::filter(isBitmapFileName);
+  const auto bitmaps = static_cast<std::size_t>(std::ranges::distance(bitmapNames));
   // With 300 bitmaps or fewer, progress is dropped and every advance below is skipped; 301 keeps
   // it.
   if (bitmaps <= bitmapProgressShownAbove) progress = nullptr;
@@ -96,30 +123,17 @@
   // zeros.
   if (!progress || progress->advance(done, bitmaps)) {
     const std::filesystem::path directory = nativePath(listing.directory);
-    for (const std::string& name : listing.fileNames) {
-      if (!isBitmapFileName(name)) continue;
+    for (const std::string& name : bitmapNames) {
       const BitmapCheckCode code =
           checkBitmap(utf8Path(directory / nativePath(name)), options, prompter, language);
       // A cancelled file breaks out before it is counted, so it appears in no total.
       if (code == BitmapCheckCode::Cancelled) break;
-      // Any code other than Repaired, Unchanged or Cancelled counts as an anomaly.
-      if (code == BitmapCheckCode::Repaired)
-        ++summary.repaired;
-      else if (code == BitmapCheckCode::Unchanged)
-        ++summary.unchanged;
-      else
-        ++summary.anomalies;
+      countResult(summary, code);
       // Stopping from the progress dialog is a Cancel to the file after this one.
       if (progress && !progress->advance(++done, bitmaps)) break;
     }
   }
-  // The second figure is the files without anomaly: 3 repaired and 5 unchanged read as 3 of 8,
-  // then 5 valid.
-  prompter.show(MessageKind::Information,
-                text(summaryDone) + std::string(lineEnd) + std::to_string(summary.repaired) +
-                    text(summaryRepairedOf) + std::to_string(summary.repaired + summary.unchanged) +
-                    std::string(lineEnd) + text(summaryValid) + std::to_string(summary.unchanged) +
-                    std::string(lineEnd) + text(summaryAnomalies) + std::to_string(summary.anomalies));
+  prompter.show(MessageKind::Information, summaryText(summary, language));
   return summary;
 }
 
